CommandIcon is called once per button whenever a toolbar is filled, and every data window fills one. Each call compares the command id with the table rows from the top until it finds a match, so commands near the end and ids without a row cost the most. It also builds the program's own picture even when the desktop theme supplies the one that is returned. Please make getting a command's picture cheaper in both respects. The pictures returned, the empty icon for commands without one, and the table's contents and order must stay as they are.

CommandIcon does two pieces of work that its result doesn't need. The first is in FindRow, which walks kTexts from the top and compares row.id with the wanted id until one matches. The second is in CommandIcon itself, which calls OwnIcon before it knows whether the theme has the picture. Both are paid per call, and the comment above CommandIcon says that the icon is built anew each time and nothing is stored.

That matters because the callers work in loops. The main frame, the custom toolbar and the data windows' split frame push one CommandIcon per button into a vector, so the cost is multiplied by the number of buttons. For the split frame it comes back with every data window that opens. None of these calls is slow alone, but this is the one path in the table code that runs repeatedly, whereas the texts are installed once.

The scan is worst for the rows at the bottom and for ids that aren't in the table. cmd::About, which is 32802, stands in the last row, so finding it means comparing against every row before it. An id with no row, which the comment in FindRow calls an ordinary case, also runs through the whole table before nullptr comes back. cmd::FileNew is the opposite extreme, because it is the first row and matches on the first comparison.

The obvious remedy would be to sort kTexts by id and search it directly. I don't want that, because the rows are grouped for a reader under headings such as File, and CommandTextTable hands the same array to other code, which would then see a different order. Sorting by number would also make the table much harder to maintain. So the table stays as written, and a separate index, kRowsById, holds each id with the position of its row, in ascending order of id.

The index can be made entirely at compile time. kTexts is already constexpr, the program's headers use std::span, so the language is at least C++20, and std::sort is constexpr there. SortedRows fills a std::array whose size comes from std::size(kTexts), sorts it and returns it. There is no start-up work, no allocation and no question of initialisation order, and a new row enters the index without anyone having to remember it. A std::unordered_map filled on first use would also avoid the scan, but it would allocate and need a run-time initialisation that this constant data doesn't call for.

One detail of the present lookup has to survive. If two rows ever had the same id, FindRow would return the upper one. Sorting by id alone would leave the order of two such entries open, because std::sort isn't stable. The comparison therefore falls back to the row position when the ids are equal. std::lower_bound then lands on the first entry with the id, which is the upper row, so the rule holds whether or not such a pair exists.

The search needs two checks after std::lower_bound. For an id greater than every id in the index it returns end(), which must not be read. For a missing id that falls between two others it returns the next larger entry, so found->id has to be compared with the wanted id. Only when both checks pass does FindRow return the address of the row in kTexts, so the pointer still leads into the constant table. Otherwise the existing return of nullptr is reached as before.

The second waste is that QIcon::fromTheme takes its fallback as an already built icon, so the present code must construct own first. When the theme has the picture, that icon is thrown away. I can ask fromTheme for the themed icon alone and call OwnIcon only if the answer is unusable. The condition must match the one Qt applies in its two-argument overload, which returns the fallback when the themed icon is null or has no available sizes. Testing isNull alone would be too weak, since an icon can be non-null and still have nothing to draw. QIcon::hasThemeIcon followed by fromTheme would look the name up twice, so I prefer to inspect the one result.

Take cmd::About as an example. Its row names the theme picture help-about and has no own picture. Today FindRow compares all rows, then OwnIcon("help-about") runs, and then fromTheme returns the theme's icon if it has one. With the index, the row is found in a number of comparisons that grows with the logarithm of the table size; a table of 128 rows would need at most eight, plus the final equality check. If the theme has help-about, its icon is returned at once and OwnIcon isn't called. If the theme lacks it, OwnIcon("help-about") supplies the same fallback as now.

For cmd::FileNew, which is 0xE100, the row has neither a theme name nor an own name, so both versions return an empty QIcon before any picture is built. The binary search takes a few more comparisons here than the single one the scan needs. I accept that, because the cost becomes even across the table and the expensive cases disappear. A row with only an own name skips the theme and goes straight to OwnIcon, exactly as the conditional does today.

Little else has to change. The signatures stay, so the callers compile and behave as they do. The comments on FindRow and on the fallback describe the old mechanism and need rewriting, and a sentence at the table should say that its order is free for the reader. I deliberately don't keep finished icons: an icon made before the theme is chosen would then live on, and the current rule of building anew on each call avoids that.

A test should pin down the results and leave the speed aside. For every row of CommandTextTable, a row with neither theme nor own must give a null icon from CommandIcon, and this also exercises the index for each of those ids. An id below all the commands, such as 0, and one above them, such as 0xFFFFFFFF, should both give a null icon, which covers the two ends of the search. The first and last rows of the table, FileNew and About, are worth naming explicitly.

@@ -8,6 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +27,8 @@
 constexpr uint32_t kRecentMacroLast = cmd::RecentMacroLast;
 
 // Tooltips of the customisable toolbar's commands are the labels its customisation shows.
+// The rows are grouped for the reader and may stand in any order: a lookup by id goes through
+// kRowsById, which the compiler sorts from this table.
 constexpr CommandTextRow kTexts[] = {
     // File
     {cmd::FileNew, "Create a new document\nNew", nullptr, nullptr},
@@ -207,13 +214,41 @@
     {cmd::About, "Show the program's version and copyright\nAbout", "help-about", nullptr},
 };
 
-// Goes through the table from the top and returns the first row with the id, so a second row with
-// the same id would never be found here. The pointer leads into the constant table and stays valid
-// for the whole run; the caller has nothing to free.
+// One entry of the index: a command id and the place of its row in kTexts.
+struct IndexedRow
+{
+    uint32_t id;
+    uint32_t row;
+};
+
+// Makes the index of kTexts in ascending order of id. Its size follows the table's, so a new row
+// is in the index without further work.
+constexpr auto SortedRows()
+{
+    std::array<IndexedRow, std::size(kTexts)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kTexts[i].id, static_cast<uint32_t>(i)};
+    // Rows with the same id keep the table's order, so that the upper one is found first.
+    std::sort(rows.begin(), rows.end(), [](const IndexedRow& a, const IndexedRow& b) {
+        return a.id != b.id ? a.id < b.id : a.row < b.row;
+    });
+    return rows;
+}
+
+// Made by the compiler: it costs nothing at start-up and is constant data like the table itself.
+constexpr auto kRowsById = SortedRows();
+
+// Finds the row with the id by a binary search in the index, as toolbars ask for one row per
+// button. If two rows had the same id, the upper one would be returned and the other never found
+// here. The pointer leads into the constant table and stays valid for the whole run; the caller
+// has nothing to free.
 const CommandTextRow* FindRow(uint32_t id)
 {
-    for (const CommandTextRow& row : kTexts)
-        if (row.id == id) return &row;
+    const auto found =
+        std::lower_bound(kRowsById.begin(), kRowsById.end(), id,
+                         [](const IndexedRow& entry, uint32_t wanted) { return entry.id < wanted; });
+    // The search stops at the first id that is not smaller, which may be a larger one or the end.
+    if (found != kRowsById.end() && found->id == id) return &kTexts[found->row];
     // An id without a row is an ordinary case, not an error. CommandIcon answers it with an empty
     // icon.
     return nullptr;
@@ -335,7 +370,7 @@
 
 // Picks the picture of a command from its table row: the desktop theme's if the row names one and
 // the theme has it, otherwise the program's own. The icon is built anew on each call and nothing
-// is stored here.
+// is stored here. The program's own picture is built only when it is the one returned.
 QIcon CommandIcon(uint32_t id)
 {
     const CommandTextRow* row = FindRow(id);
@@ -343,11 +378,16 @@
     // the caller tell by isNull that there is nothing to show. The row pointer has to be tested
     // first, as the other two tests read through it.
     if (!row || (!row->theme && !row->own)) return {};
-    const QIcon own = OwnIcon(row->own ? row->own : row->theme);
-    // The second argument of fromTheme is used when the current theme lacks the picture. A row
-    // without a theme name, such as Axes, skips the theme altogether and looks the same on every
-    // desktop.
-    return row->theme ? QIcon::fromTheme(QLatin1String(row->theme), own) : own;
+    // A row without a theme name, such as Axes, skips the theme altogether and looks the same on
+    // every desktop.
+    if (row->theme) {
+        const QIcon themed = QIcon::fromTheme(QLatin1String(row->theme));
+        // The test fromTheme makes before it takes a fallback. It is made here because a fallback
+        // passed as an argument would have to be built even when the theme has the picture. An
+        // icon that is not null may still have no picture in any size.
+        if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+    }
+    return OwnIcon(row->own ? row->own : row->theme);
 }
 
 // Comes from the resource alone, without asking the desktop theme, so the program's picture
